When the stand-in's server connection misbehaves, there is little to go on. `send()` returns a bare false for five different reasons, `connect()` returns one for three, and an `OnError` code does not tell whether the host's own timeout, the socket or a failed send caused it. Bytes discarded on a close vanish silently.

Setting the environment variable `STANDIN_TCP_LOG` should make the connection explain itself on stderr: connects, refusals, message sizes, breaks, ends and closes. Message contents must stay out, since they may carry a password. Unset, empty or `0` means silent, and results and events stay as they are.

The connection reports to its owner through two narrow channels: the bool from `connect()` and `send()`, and the handler events raised from `poll()`. Both are right for the program and poor for a person trying to find out why a session stalled. The information exists at the moment of the decision, and the present code throws it away.

`send()` is the clearest case. Its first condition folds together four reasons: not connected, an earlier send error, missing bytes with a non-zero length, and a length above `kMaxMessage`. A second condition refuses when the unsent queue would exceed `kMaxUnsent`. Then `flush()` can set `sendError_`, which makes the final return false as well. The caller gets the same false in all of these situations, although a full queue and an oversized message call for completely different fixes.

`connect()` has the same problem on a smaller scale. A null address, text that `inet_pton` does not accept, and a failure of `::socket` all return false. The last of these has a meaningful `errno`, but nothing records it.

In `poll()`, the error given to `OnError` loses its origin. `ETIMEDOUT` is assigned when the host's clock passes `connectTimeoutMs_`, but the same value can also come out of `SO_ERROR`. For an established connection, `broken` may come from `recv` or be copied from `sendError_`. There is also a quiet case: when the peer has ended the stream and `sendError_` is `EPIPE`, the code deliberately treats it as an orderly end, so the failed send disappears from view.

`close()` resets the reader and swaps away `out_`. If a partial message was buffered, or frames were still waiting for the socket, they are dropped without a trace. A peer that closes in the middle of a message therefore looks exactly like one that closes cleanly between messages, because both arrive as `OnDisconnected` with reason 0.

The obvious existing place for such lines is `noteHostCall`, which the connection already uses when its handler is set. I decide against it. That record is an ordered list of host calls that tests read, so additional lines could upset expectations about its order, and it keeps everything until it is cleared. The trace lines are the library's own output, so mixing host transport messages into them would blur what they mean.

So I write to stderr, and only when `STANDIN_TCP_LOG` is set to something other than an empty string or `0`. An environment variable needs no new member and no new public call, and it works for the host program and the tests alike. A function-local static reads it once, so turning it on takes a new process. With the variable unset, `logLine` returns before it formats anything. Its arguments are still evaluated, but on the ordinary paths these are only sizes, an address, a port, a timeout or a clock reading.

Each line carries the connection's pointer and `tickMs()`. The pointer separates several connections in one process. The clock is the one the connect timeout is measured with, so elapsed times in the text agree with the decision the code made. `tickMs()` is a manual clock, which means two lines with the same time are normal when nobody has advanced it.

What must not be logged matters as much as what is. The frame reader's header says a message may carry a password and takes care to wipe its memory. I therefore log only lengths and counts of messages, never their bytes, not even a short prefix for an oversized or broken frame. The rejected address text is logged, because it is exactly what one needs to see. It goes through a fixed 256-byte buffer, so a very long string is cut off rather than causing trouble.

Order is the next concern. Every line about an event is written before the handler runs, because a handler may disconnect or connect again, and output written afterwards would describe the wrong connection. Similarly, `close()` has to log before it clears anything, or both counts would be zero. It logs only when `fd_` is valid, so closing an already closed connection prints nothing. A connect whose call failed at once has no descriptor by the time `poll()` reports it, so it gets its failure line but no close line.

`errno` needs care too. `logLine` saves and restores it, since `getenv`, `vsnprintf` and `fprintf` may change it, and code around a log call should not depend on whether logging is on. Where a line prints `errno` itself, the value is read while the arguments are evaluated, before `logLine` starts.

Take a connected object and a send of 70000 bytes, where `kMaxMessage` is 65536. Today the combined condition is true and the caller gets false, nothing more. Afterwards the result is still false, and with logging on, stderr has a line containing "message of 70000 bytes not accepted: longer than a message may be". The checks keep their order, so a closed connection given the same message reports "not connected", which matches the condition that decides today.

For a connect, suppose the timeout is 10000 ms, the attempt starts at clock value 500, and the socket is still pending when `poll()` runs at 10500. The difference is 10000, which is not below the timeout, so `error` becomes `ETIMEDOUT` both before and after. The handler receives the same code. The new line adds "connect failed after 10000 ms, found by the connect timeout", whereas a kernel verdict says "found by the socket" and an immediate failure says "found by the connect call".

A test should first pin that the default is silent: with the variable unset, a connect, an exchange and a close leave stderr empty and yield the same events. A second one, probably in a child process because the switch is read once, should set the variable and check the refusal reasons, the timeout origin, and the count of incoming bytes dropped when a peer closes after half a frame. It should also send a recognisable payload and check that it does not occur in the output. One cost remains: with logging on, each message produces a line, so a flooding peer makes for long output. That is acceptable for a switch someone turns on deliberately.

@@ -9,14 +9,49 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/morvek/StandIn.h"
 
 namespace standin {
+namespace {
+// Diagnostics go to stderr when the environment variable STANDIN_TCP_LOG is
+// set to anything but "" or "0"; it is read once per process.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("STANDIN_TCP_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about the connection, with the host's clock; errno stays as
+// it was. A message may carry a password: log its length, never its bytes.
+[[gnu::format(printf, 2, 3)]] void logLine(const TcpConnection* connection, const char* format, ...) {
+    const int savedErrno = errno;
+    if (logEnabled()) {
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "tcp %p at %u ms: %s\n", static_cast<const void*>(connection), tickMs(), text);
+    }
+    errno = savedErrno;
+}
+}  // namespace
+
 TcpConnection::~TcpConnection() { close(); }
 
 void TcpConnection::close() {
+    // Before anything is cleared: what is dropped here is reported nowhere else.
+    if (fd_ >= 0) {
+        logLine(this, "socket closed, dropping %zu incoming bytes not handed out and %zu outgoing bytes not sent",
+                in_.buffered(), out_.size());
+    }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     state_ = kClosed;
@@ -39,18 +74,29 @@
     hasRemote_ = false;
     remoteAddress_.clear();
     remotePort_ = 0;
-    if (!address) return false;
+    if (!address) {
+        logLine(this, "connect not started: no address given");
+        return false;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     const char* numeric = std::strcmp(address, "localhost") == 0 ? "127.0.0.1" : address;
-    if (::inet_pton(AF_INET, numeric, &to.sin_addr) != 1) return false;
+    if (::inet_pton(AF_INET, numeric, &to.sin_addr) != 1) {
+        logLine(this, "connect not started: \"%s\" is not a numeric IPv4 address", address);
+        return false;
+    }
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        logLine(this, "connect not started: no socket: %s (%d)", std::strerror(errno), errno);
+        return false;
+    }
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     state_ = kConnecting;
     connectStartMs_ = tickMs();
+    logLine(this, "connecting to %s port %u, connect timeout %u ms (0: none)", numeric, static_cast<unsigned>(port),
+            connectTimeoutMs_);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) return true;  // done: poll reports it
     if (errno != EINPROGRESS) failLater(errno);
     return true;
@@ -64,12 +110,31 @@
 }
 
 bool TcpConnection::send(const void* bytes, uint32_t length, uint32_t flags) {
-    if (state_ != kConnected || sendError_ || (!bytes && length != 0) || length > kMaxMessage) return false;
-    if (out_.size() + kPrefixSize + length > kMaxUnsent) return false;
+    const char* refusal = nullptr;
+    if (state_ != kConnected) {
+        refusal = "not connected";
+    } else if (sendError_) {
+        refusal = "an earlier send found the connection broken";
+    } else if (!bytes && length != 0) {
+        refusal = "no bytes given";
+    } else if (length > kMaxMessage) {
+        refusal = "longer than a message may be";
+    } else if (out_.size() + kPrefixSize + length > kMaxUnsent) {
+        refusal = "too much is waiting to be sent";
+    }
+    if (refusal) {
+        logLine(this, "message of %u bytes not accepted: %s (%zu bytes waiting)", length, refusal, out_.size());
+        return false;
+    }
     hostcommon::appendFrame(out_, bytes, length);
     // Written now when the socket takes it; the rest goes at the next poll.
     // A send that found the connection broken did not go (the next poll reports it).
     flush();
+    if (sendError_) {
+        logLine(this, "message of %u bytes not sent: %s (%d)", length, std::strerror(sendError_), sendError_);
+    } else {
+        logLine(this, "message of %u bytes accepted, %zu bytes wait for the socket", length, out_.size());
+    }
     return sendError_ == 0;
 }
 
@@ -98,10 +163,12 @@
             case hostcommon::FrameReader::kNone:
                 return true;
             case hostcommon::FrameReader::kBad:
+                logLine(this, "framing broken: the peer announced a message above %u bytes", kMaxMessage);
                 close();
                 if (qen::IConnectionEventHandler* h = handler_) h->OnDisconnected(this, kReasonBadFrame);
                 return false;
             case hostcommon::FrameReader::kMessage:
+                logLine(this, "message of %zu bytes received", message.size());
                 if (qen::IConnectionEventHandler* h = handler_)
                     h->OnRecv(this, message.data(), static_cast<uint32_t>(message.size()));
                 // The handler may have sent, disconnected or connected again.
@@ -114,19 +181,24 @@
 void TcpConnection::poll() {
     if (state_ == kConnecting) {
         int error = pendingError_;
+        const char* foundBy = "the connect call";
         if (!error) {
+            foundBy = "the socket";
             pollfd p{fd_, POLLOUT, 0};
             if (::poll(&p, 1, 0) <= 0) {
                 // Still on its way: the host gives up after its timeout, long
                 // before the kernel would.
                 if (connectTimeoutMs_ == 0 || tickMs() - connectStartMs_ < connectTimeoutMs_) return;
                 error = ETIMEDOUT;
+                foundBy = "the connect timeout";
             } else {
                 socklen_t len = sizeof(error);
                 if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
             }
         }
         if (error) {
+            logLine(this, "connect failed after %u ms, found by %s: %s (%d)", tickMs() - connectStartMs_, foundBy,
+                    std::strerror(error), error);
             close();
             if (qen::IConnectionEventHandler* h = handler_) h->OnError(this, static_cast<uint32_t>(error));
             return;
@@ -140,6 +212,11 @@
             remoteAddress_ = text;
             remotePort_ = ntohs(peer.sin_port);
             hasRemote_ = true;
+            logLine(this, "connected to %s port %u after %u ms", remoteAddress_.c_str(),
+                    static_cast<unsigned>(remotePort_), tickMs() - connectStartMs_);
+        } else {
+            logLine(this, "connected after %u ms, but the peer's address is unknown: %s (%d)",
+                    tickMs() - connectStartMs_, std::strerror(errno), errno);
         }
         const uint64_t generation = generation_;
         if (qen::IConnectionEventHandler* h = handler_) h->OnConnected(this);
@@ -181,11 +258,19 @@
     // A send may have been the first to learn of a reset (the kernel reports
     // it once); a send that found the stream closed after the peer's orderly
     // end is that end.
-    if (!broken && sendError_ && !(ended && sendError_ == EPIPE)) broken = sendError_;
+    const char* brokenBy = "recv";
+    if (!broken && sendError_ && !(ended && sendError_ == EPIPE)) {
+        broken = sendError_;
+        brokenBy = "send";
+    }
     if (broken) {
+        logLine(this, "connection to %s port %u broke, found by %s: %s (%d)", remoteAddress_.c_str(),
+                static_cast<unsigned>(remotePort_), brokenBy, std::strerror(broken), broken);
         close();
         if (qen::IConnectionEventHandler* h = handler_) h->OnError(this, static_cast<uint32_t>(broken));
     } else if (ended) {
+        logLine(this, "connection to %s port %u ended by the peer%s", remoteAddress_.c_str(),
+                static_cast<unsigned>(remotePort_), sendError_ ? ", a send had already found it closed" : "");
         close();
         if (qen::IConnectionEventHandler* h = handler_) h->OnDisconnected(this, 0);
     }
